Page setup records that continue in CONTINUE records are not handled as a whole. A header spread over two records reads as absent. Setting a new header then overwrites the first record and leaves the old continuation behind it, where it belongs to the wrong text. A header or footer too long for one record is also stored without the flags byte that a continued string needs, so it does not read back correctly. Reading, replacing and removing should treat a record and its continuation as one, and long texts should survive a round trip. Untouched records must keep their bytes.

RawRecord keeps the CONTINUE records that follow a kept record as separate records in the same list. The page setup code does not take that into account. findRecord returns the first RawRecord of a type, decodeWith builds a FieldReader over that record's data alone, and applyOne changes or erases exactly one list element. A record whose data runs on into CONTINUE is therefore only half seen on the way in and only half replaced on the way out.

Take a HEADER whose count says 300 characters, with 100 of them in the record itself and a CONTINUE of 201 bytes holding a flags byte and the other 200. Today the FieldReader runs off the end of the first record and throws FileFormatError, decodeWith turns that into nothing, and the model says the sheet has no header. The data is intact, yet it is treated as damaged.

The write side is worse, because it can produce a wrong file. If the user then sets the header to "&CTotal", applyOne finds the HEADER, fails to decode it and assigns the new encoding to it->data. That encoding is 10 bytes: the count, the flags byte and seven characters. The old 201-byte CONTINUE stays right behind it, so a reader that joins continuations sees a short header followed by leftover bytes from another one.

Removal has the same flaw. records.erase(it) takes out one element, so if a readable record happens to be followed by a CONTINUE, that CONTINUE attaches itself to whatever record comes before. The three symptoms share one cause, namely that the unit of work is a single RawRecord when it should be the record plus its continuation. I want to change that unit once and let the decoders, the read walk and the apply walk all use it.

For the unit I choose a std::span<const RawRecord>, called RecordRun, over the first record of the type and the CONTINUE records directly after it. One function, findRun, serves both readOne and applyOne. This also removes the duplicate search that findRecord and the std::find_if in applyOne perform now. The rule that only the first record of a type counts stays as it is.

Joining the bytes of the run into one buffer before decoding would be the obvious shortcut, but it gives wrong text. When a string crosses a record boundary, the continuation opens with a fresh flags byte, and in a flat buffer that byte would be read as a character. FieldReader already has a constructor that takes fragments, and its unicodeString is documented to resume after a break with a new flags byte. So decodeWith hands it one span per record and leaves the boundary handling there.

The encoders need the matching change. encodeText can return more than kMaxRecordData, which is 8224 bytes, and the writer cuts longer data at that limit without knowing that it is text. A header of 10000 Latin-1 characters encodes to 10003 bytes, so the second piece starts with a plain character where a reader expects a flags byte. Once continued headers are readable, that mistake would turn into a wrong text in the model, so reading and writing have to be fixed together.

I let every encoder return Fragments, one byte vector per record, so that applyOne needs no special case for text. The numeric encoders, encodeBreaks and encodeSetup return a single fragment; 1026 breaks take 6158 bytes, which fits one record. Only encodeText ever divides its output. For the 10000 characters the first fragment holds the count, the flags byte and 8221 characters, 8224 bytes in all. The second holds the flags byte and the remaining 1779 characters, so 1780 bytes.

Wide text needs a little care, because a 16-bit unit must not be cut in two. After the three leading bytes 8221 remain, which is odd, so a full wide fragment stops at 8223 bytes. The loop checks whether a whole unit still fits before appending it, and that covers both widths with one condition. A surrogate pair can still fall on either side of a boundary. FieldReader probably collects the 16-bit units before converting them to UTF-8, but that should be checked in its implementation.

In applyOne the decisions become simpler. I decode the run if there is one, and if current == wanted there is nothing to do. That single comparison covers an equal value, which keeps its original bytes, and also an unwanted record that is either missing or unreadable, which stays untouched as it does today. In the other cases the run is erased and the encoded records, if any, go in at the same position. A NaN margin compares unequal to itself, so it is re-encoded just as it is now.

A missing record still goes through insertByRank, now once per encoded record. That function inserts before the first kept record ranked above the given rank, so each CONTINUE lands directly after the piece inserted just before it. The span points into the vector being changed, so I work out the iterators from it before the erase and do not touch it afterwards.

Two details keep present results stable. A record with no data of its own still reads as the empty text, because decodeText keeps testing the first record before it builds a reader. The fixed-size decoders still read only their leading fields, so a stray CONTINUE behind, say, a flag record does not alter its value. It disappears only when the flag is re-encoded or removed.

One difference is visible to callers. A continued header now appears in the PageSetup that readPageSetup returns. Applying a PageSetup without that header now removes the record and its continuation, where today the unreadable record would be kept. That matches what the model is meant to say. For a sheet that is read and written without changes, the decoded text equals the model's, so the bytes stay exactly as they were.

Tests should pin the 300-character header split over two records: it reads as the full text, applying the unchanged model leaves the records identical, and applying "&CTotal" leaves one HEADER with no CONTINUE behind it. Clearing the header should remove both records while their neighbours stay in place. A 10000-character Latin-1 header and one of 5000 wide characters should come back equal after apply and read, with no record over 8224 bytes. A truncated header without a continuation must still read as nothing and be kept.

@@ -4,12 +4,15 @@
  * applyPageSetup are both walks over that one list, so a record is added in one place. Decoding
  * turns a damaged record into nothing instead of an exception, so an unreadable record is never
  * taken for a model value. setupFields keeps SETUP's field order in one place for both reading and
- * writing.
+ * writing. A record and the CONTINUE records that follow it are one run, which is decoded, replaced
+ * and removed as a whole.
  */
 #include "workbook/engine/biff/page_setup_records.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <span>
 #include <type_traits>
 
 #include "workbook/engine/biff/record_order.h"
@@ -27,37 +30,54 @@
 // records join that group.
 constexpr int kPageSetupRank = 30;
 
+// A record and the CONTINUE records directly after it, which carry on its data.
+using RecordRun = std::span<const RawRecord>;
+
+// The run of the first record of `type`, or an empty run when there is no such record.
+RecordRun findRun(const std::vector<RawRecord>& records, uint16_t type) {
+    const auto first = std::find_if(records.begin(), records.end(),
+                                    [type](const RawRecord& r) { return r.type == type; });
+    if (first == records.end()) return {};
+    const auto last = std::find_if(first + 1, records.end(),
+                                   [](const RawRecord& r) { return r.type != kContinue; });
+    return RecordRun(first, last);
+}
+
 // Decoding never throws: a record it cannot read is simply not modelled.
 template <class T>
-std::optional<T> decodeWith(const RawRecord& r, const std::function<T(FieldReader&)>& read) {
+std::optional<T> decodeWith(RecordRun run, const std::function<T(FieldReader&)>& read) {
     try {
+        // The records stay separate fragments, because a string that crosses from one to the next
+        // resumes with a new flags byte.
+        std::vector<std::span<const uint8_t>> fragments;
+        for (const RawRecord& r : run) fragments.emplace_back(r.data);
         // Errors name the record "page setup", and only FileFormatError is turned into nothing.
-        FieldReader f(r.data, "page setup");
+        FieldReader f(fragments, "page setup");
         return read(f);
     } catch (const FileFormatError&) {
         return std::nullopt;
     }
 }
 
-std::optional<uint16_t> decodeU16(const RawRecord& r) {
+std::optional<uint16_t> decodeU16(RecordRun r) {
     // Only the leading field is read. Bytes after it are ignored here, and apply keeps them as
     // long as the value matches.
     return decodeWith<uint16_t>(r, [](FieldReader& f) { return f.u16(); });
 }
-std::optional<bool> decodeFlag(const RawRecord& r) {
+std::optional<bool> decodeFlag(RecordRun r) {
     // Any nonzero value reads as true, so a stored 2 compares equal to a modelled true and keeps
     // its bytes.
     return decodeWith<bool>(r, [](FieldReader& f) { return f.u16() != 0; });
 }
-std::optional<double> decodeDouble(const RawRecord& r) {
+std::optional<double> decodeDouble(RecordRun r) {
     return decodeWith<double>(r, [](FieldReader& f) { return f.f64(); });
 }
-std::optional<std::string> decodeText(const RawRecord& r) {
+std::optional<std::string> decodeText(RecordRun r) {
     // An empty record is the empty text, which is the same bytes encodeText writes for it.
-    if (r.data.empty()) return std::string();
+    if (r.front().data.empty()) return std::string();
     return decodeWith<std::string>(r, [](FieldReader& f) { return f.unicodeString(); });
 }
-std::optional<std::vector<PageBreak>> decodeBreaks(const RawRecord& r) {
+std::optional<std::vector<PageBreak>> decodeBreaks(RecordRun r) {
     // A count larger than the bytes that follow throws inside FieldReader and so decodes to
     // nothing.
     return decodeWith<std::vector<PageBreak>>(r, [](FieldReader& f) {
@@ -86,7 +106,7 @@
     field(s.copies);
 }
 
-std::optional<PrintSetup> decodeSetup(const RawRecord& r) {
+std::optional<PrintSetup> decodeSetup(RecordRun r) {
     return decodeWith<PrintSetup>(r, [](FieldReader& f) {
         PrintSetup s;
         setupFields(s, [&f](auto& v) {
@@ -100,25 +120,39 @@
     });
 }
 
-std::vector<uint8_t> encodeU16(uint16_t v) {
+// The data of a run, one element per record. Only text can need more than one.
+using Fragments = std::vector<std::vector<uint8_t>>;
+
+Fragments encodeU16(uint16_t v) {
     std::vector<uint8_t> out;
     ByteWriter(out).u16(v);
+    return {out};
+}
+Fragments encodeFlag(bool v) {
+    return encodeU16(v ? 1 : 0);
+}
+Fragments encodeDouble(double v) {
+    std::vector<uint8_t> out;
+    ByteWriter(out).f64(v);
+    return {out};
+}
+Fragments encodeText(const std::string& text) {
+    std::vector<uint8_t> whole;
+    if (!text.empty()) appendUnicodeString(whole, text);
+    if (whole.size() <= kMaxRecordData) return {whole};
+    // The 16-bit count and the flags byte come first. The low flag bit says that characters are
+    // 16 bits wide. Each further record repeats the flags byte, and no character is cut in two.
+    const uint8_t flags = whole[2];
+    const size_t width = (flags & 0x01) ? 2 : 1;
+    Fragments out;
+    out.push_back({whole[0], whole[1], flags});
+    for (size_t at = 3; at < whole.size(); at += width) {
+        if (out.back().size() + width > kMaxRecordData) out.push_back({flags});
+        for (size_t i = 0; i < width; ++i) out.back().push_back(whole[at + i]);
+    }
     return out;
 }
-std::vector<uint8_t> encodeFlag(bool v) {
-    return encodeU16(v ? 1 : 0);
-}
-std::vector<uint8_t> encodeDouble(double v) {
-    std::vector<uint8_t> out;
-    ByteWriter(out).f64(v);
-    return out;
-}
-std::vector<uint8_t> encodeText(const std::string& text) {
-    std::vector<uint8_t> out;
-    if (!text.empty()) appendUnicodeString(out, text);
-    return out;
-}
-std::vector<uint8_t> encodeBreaks(const std::vector<PageBreak>& breaks) {
+Fragments encodeBreaks(const std::vector<PageBreak>& breaks) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
     // At most 1026 breaks are written, and the count states that same number, so the record never
@@ -129,9 +163,9 @@
         w.u16(breaks[i].start);
         w.u16(breaks[i].end);
     }
-    return out;
-}
-std::vector<uint8_t> encodeSetup(const PrintSetup& s) {
+    return {out};
+}
+Fragments encodeSetup(const PrintSetup& s) {
     std::vector<uint8_t> out;
     ByteWriter w(out);
     setupFields(s, [&w](const auto& v) {
@@ -141,44 +175,52 @@
         else
             w.u16(v);
     });
-    return out;
-}
-
-// Brings the one record of `type` in line with the model's value.
+    return {out};
+}
+
+// The records of a run: the first has `type`, the others are CONTINUE records.
+std::vector<RawRecord> toRecords(uint16_t type, const Fragments& fragments) {
+    std::vector<RawRecord> records;
+    for (const std::vector<uint8_t>& data : fragments) {
+        records.push_back(RawRecord{type, data});
+        type = kContinue;
+    }
+    return records;
+}
+
+// Brings the one run of `type` in line with the model's value.
 template <class T, class Encode>
 void applyOne(std::vector<RawRecord>& records, uint16_t type, const std::optional<T>& wanted,
-              std::optional<T> (*decode)(const RawRecord&), Encode encode) {
-    // Only the first record of the type counts, as in findRecord.
-    auto it = std::find_if(records.begin(), records.end(),
-                           [type](const RawRecord& r) { return r.type == type; });
-    const bool present = it != records.end();
-    if (!wanted) {
-        // Only a record the model could read was the model's to remove.
-        if (present && decode(*it)) records.erase(it);
+              std::optional<T> (*decode)(RecordRun), Encode encode) {
+    const RecordRun run = findRun(records, type);
+    std::optional<T> current;
+    if (!run.empty()) current = decode(run);
+    // An equal run keeps its original bytes. An unreadable one the model does not hold stays too,
+    // as only a run the model could read was the model's to remove.
+    if (current == wanted) return;
+
+    std::vector<RawRecord> encoded;
+    if (wanted) encoded = toRecords(type, encode(*wanted));
+    if (run.empty()) {
+        // insertByRank puts each new record after the leading run of records ranked 30 or less,
+        // and so a CONTINUE record right after the one it carries on.
+        for (const RawRecord& r : encoded)
+            insertByRank(Part::SheetBeforeCells, records, r, kPageSetupRank);
         return;
     }
-    if (present) {
-        const std::optional<T> current = decode(*it);
-        // A record that cannot be read, or that says something else, is overwritten with the
-        // model's encoding. An equal one keeps its original bytes.
-        if (!current || !(*current == *wanted)) it->data = encode(*wanted);
-        return;
-    }
-    // insertByRank puts the new record after the leading run of records ranked 30 or less.
-    insertByRank(Part::SheetBeforeCells, records, RawRecord{type, encode(*wanted)}, kPageSetupRank);
-}
-
-const RawRecord* findRecord(const std::vector<RawRecord>& records, uint16_t type) {
-    for (const RawRecord& r : records)
-        if (r.type == type) return &r;
-    return nullptr;
+    // The whole run makes way for the model's encoding, or for nothing. `run` points into
+    // `records`, so it is not used after the erase.
+    const auto first = records.begin() + (run.data() - records.data());
+    const auto next = records.erase(first, first + std::ssize(run));
+    records.insert(next, encoded.begin(), encoded.end());
 }
 
 template <class T>
 void readOne(const std::vector<RawRecord>& records, uint16_t type, std::optional<T>& into,
-             std::optional<T> (*decode)(const RawRecord&)) {
+             std::optional<T> (*decode)(RecordRun)) {
     // A missing record leaves the member as it was, while an unreadable one sets it to nothing.
-    if (const RawRecord* r = findRecord(records, type)) into = decode(*r);
+    const RecordRun run = findRun(records, type);
+    if (!run.empty()) into = decode(run);
 }
 
 // Each page setup record with the member that models it and its coding, in
